The class-wide references of the actor code (owning world, owning controllers, record tables) and the current map info reference go to whichever world is built last. When that world is destroyed they keep pointing into its memory, even though Game_GLOBALS::MyWorld is still alive. They should return to the most recently built world that still exists, and be null once no world is left.

A second world's records can also land in shifted table slots when a single record was built beforehand. A pool's records should always be registered in pool order, so that a temporary world is safe to use.

The actor classes find their surroundings through class statics. The constructor of FHWorldCLS points FHWGBL::CurrentMapInfoRef at its own mapInfo, and the init calls on chars[0], shotCtrl, objectCtrl and decoCtrl receive the world as their argument and store it in the superRef of their class. The constructors of the shot and object controllers set parentCLSref, and each record enters itself in relativeRef. All of this happens on every construction, so a second world silently takes everything over from the first.

The destructor does nothing about that takeover. It releases the replay films, the diary block and the recording buffer, sets workingRecord and currentFilm to null, and ends. If the second world lived on the heap or the stack, superRef, parentCLSref, every table entry and CurrentMapInfoRef now point at memory that no longer holds a world. Game_GLOBALS::MyWorld is still alive, but the actor classes no longer refer to it.

Take a program in which MyWorld exists and a second world w is created with new and then deleted. Under the present code, MyCharactor::superRef equals w after the deletion, DecorateCtrlCls::decoObj::relativeRef[0] equals the address of w's decos[0], and CurrentMapInfoRef equals w's mapInfo. All three dangle. With the new code they become &MyWorld, &MyWorld.decoCtrl.decos[0] and MyWorld.mapInfo respectively.

The second weakness concerns slot numbers. The comment on the records says that numbering wraps so that a second set of records never writes outside the tables. Wrapping does keep the writes in bounds, but it does not keep a pool aligned with its table. That alignment holds only if the number of records built earlier is a multiple of the table size, and one record built on its own breaks it.

The characters show this with small numbers. MyWorld's four characters take the numbers 0 to 3, and a lone MyCharactor built afterwards takes number 4. The characters of a second world then take the numbers 5 to 8, and since slotIdx is relativeCount % 4, its chars[0] gets slotIdx 1 and its chars[3] gets slotIdx 0. With the new code the world's constructor assigns slots 0 to 3 in array order, so chars[0] has slotIdx 0 whatever was built before. Lone records do occur in the program: the swim test assigns a freshly built MainObjectCtrlCls::Object to a record.

For the return of the references I need to know which world should receive them. Naming MyWorld directly would be shorter, but it is wrong when two temporary worlds are nested and the inner one ends first, because the outer one should then be in force again. It would also need a special case for MyWorld's own destruction. A list of living worlds in order of construction covers both: after the dying world is removed, the last entry is the heir, and an empty list means null.

The list cannot be a member or a class static, because the class is declared in a header that other modules share and this work belongs to one source file. I keep it as a function-local std::vector behind livingWorlds(). It is constructed inside the constructor of the first world, so its own construction completes before that world's does, and the language then guarantees that it is destroyed after that world at exit. A plain namespace-level vector would depend on its position relative to MyWorld, and on no other file building a world earlier.

The return must not be unconditional. If worlds a and b are built in that order and a is destroyed first, the statics belong to b and have to stay there. So passRef replaces a reference only when it still equals the dying world's own address, and passPool applies the same test to each table slot. A slot that holds some other record, for example one from a controller built separately, is left as it is.

The slot-by-slot test is only sufficient if a world's records sit at known positions. That is why the alignment fix and the return of the references belong together. Once a pool has been seated in order, record i can only be at slot i, or at first + i for the backups, so comparing that one slot with that one record finds each remaining reference to the dying world. Without seating, I would have to search the whole table for any pointer into the pool.

I seat the shots, objects and decorations in the constructors of their controllers rather than in the world. The records comment mentions a test harness that builds its own pools, and a controller built without a world should get an aligned table as well. The record constructors keep registering themselves under their running number, so a lone record behaves as it does now and relativeCount keeps its value. For MyWorld, built first with the counters at zero, seating writes the same pointers into the same slots again.

MainObjectCtrlCls needs a little care because it has two arrays that share one table. It owns kObjects objects followed by kObjects backups, and kObjects is 160, so the objects belong in slots 0 to 159 and the backups in slots 160 to 319. The helpers therefore take a starting slot, which is kObjects for the backups and zero by default. Shots also carry slotNo, which has to agree with the table, so the shot controller assigns it together with the seating.

At exit MyWorld is normally the last world, so its destructor leaves the statics null. Today they would keep addresses inside static storage whose object has been destroyed. A module that touches the actor classes after that point now meets a null pointer. I think that is the more honest state, and probably nothing in the program does so, but other static destructors that use CurrentMapInfoRef are worth a check.

The call to retireWorld goes at the end of the destructor, after the buffers are released. Its position does not matter to the release code, because that code works only on the world's own members and does not read the class statics. The pools are still intact during the destructor body, and the helper only compares and takes addresses. Removing the world from the list with std::remove and erase also deals with an address that was entered twice, which could happen if a world were constructed in place over another one.

A test should build a second world on the heap, confirm that superRef points to it, delete it, and then check all four superRef values, both parentCLSref values, the first and last slot of each table and CurrentMapInfoRef against MyWorld. A second case should build two extra worlds and destroy the older one first, expecting the statics to stay with the newer one and then to go to MyWorld. A third should build a lone MyCharactor before a new world and expect slotIdx 0 to 3 in that world's chars, with the matching entries in relativeRef.

@@ -3,7 +3,9 @@
 // this order before main() runs and destroyed in the reverse order at exit: the map art
 // resource manager, the texture utility, the block pattern layers, the sprite list, the
 // default printer, the debug text and finally the world.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FHmyworld.h"
 #include "FHobjectCtrl.h"
@@ -62,10 +64,44 @@
 DecorateCtrlCls::decoObj* DecorateCtrlCls::decoObj::relativeRef[128] = {};
 int32_t DecorateCtrlCls::decoObj::relativeCount = 0;
 
+// ---- Living worlds -------------------------------------------------------------------
+// The references and tables above serve one world at a time: the world built last takes
+// them. When a world is destroyed, those that still point into it pass to the last built
+// world left (normally Game_GLOBALS::MyWorld), or become null when there is none.
+namespace {
+// The worlds now alive, oldest first. The list is made inside the first world's
+// constructor, so at exit it is destroyed after that world.
+std::vector<FHWorldCLS*>& livingWorlds() {
+    static std::vector<FHWorldCLS*> worlds;
+    return worlds;
+}
+
+// Enters a pool's records in their class table, in pool order from slot `first` on.
+template <typename Rec>
+void seatPool(Rec** table, Rec* pool, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) table[first + i] = &pool[i];
+}
+
+// Gives `ref` to the heir (may be null) if it still points to `own`.
+template <typename T>
+void passRef(T*& ref, T* own, T* heir) {
+    if (ref == own) ref = heir;
+}
+
+// passRef for every slot of a pool entered by seatPool; heirPool may be null.
+template <typename Rec>
+void passPool(Rec** table, Rec* pool, Rec* heirPool, int count, int first = 0) {
+    for (int i = 0; i < count; ++i)
+        passRef(table[first + i], &pool[i], heirPool ? &heirPool[i] : nullptr);
+}
+}  // namespace
+
 // ---- Records ---------------------------------------------------------------------
 // Each record registers itself in its class table under its running number. The tables
 // have room for one world's records; numbering wraps so that a second set of records
-// (a test harness building its own pools) never writes outside them.
+// (a test harness building its own pools) never writes outside them. A controller then
+// seats its whole pool in pool order, and the world its four characters, so that their
+// slots do not depend on how many records were built before.
 MyCharactor::MyCharactor() {
     for (int i = 0; i < 4; ++i) boxTable[i] = charBoxTbl[i];
     slotIdx = relativeCount % 4;
@@ -84,7 +120,11 @@
     relativeCount += 1;
 }
 
-MyShotsCtrlCls::MyShotsCtrlCls() { MyShot::parentCLSref = this; }
+MyShotsCtrlCls::MyShotsCtrlCls() {
+    MyShot::parentCLSref = this;
+    seatPool(MyShot::relativeRef, shots, kShots);
+    for (int i = 0; i < kShots; ++i) shots[i].slotNo = i;
+}
 
 int MyShotsCtrlCls::init(FHWorldCLS* world) {
     superRef = world;
@@ -96,7 +136,11 @@
     relativeCount += 1;
 }
 
-MainObjectCtrlCls::MainObjectCtrlCls() { Object::parentCLSref = this; }
+MainObjectCtrlCls::MainObjectCtrlCls() {
+    Object::parentCLSref = this;
+    seatPool(Object::relativeRef, objects, kObjects);
+    seatPool(Object::relativeRef, backups, kObjects, kObjects);  // after the objects
+}
 
 int MainObjectCtrlCls::init(FHWorldCLS* world) {
     superRef = world;
@@ -108,7 +152,9 @@
     relativeCount += 1;
 }
 
-DecorateCtrlCls::DecorateCtrlCls() : next(0) {}
+DecorateCtrlCls::DecorateCtrlCls() : next(0) {
+    seatPool(decoObj::relativeRef, decos, kDecorations);
+}
 
 int DecorateCtrlCls::init(FHWorldCLS* world) {
     superRef = world;
@@ -121,12 +167,49 @@
 FHWorldCLS::FHWorldCLS() {
     clearedWord = 0;
     FHWGBL::CurrentMapInfoRef = mapInfo;  // valid (all zero) before the first map load
+    livingWorlds().push_back(this);
+    seatPool(MyCharactor::relativeRef, chars, 4);
+    for (int i = 0; i < 4; ++i) chars[i].slotIdx = i;
     currentChr = &chars[0];
     chars[0].init(this);
     shotCtrl.init(this);
     objectCtrl.init(this);
     decoCtrl.init(this);
 }
+
+namespace {
+// Takes a world that is being destroyed off the list of living worlds and passes on what
+// still points into it. References that belong to another world or pool stay as they are.
+void retireWorld(FHWorldCLS* own) {
+    std::vector<FHWorldCLS*>& worlds = livingWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), own), worlds.end());
+    FHWorldCLS* heir = worlds.empty() ? nullptr : worlds.back();
+
+    passRef(FHWGBL::CurrentMapInfoRef, own->mapInfo, heir ? heir->mapInfo : nullptr);
+
+    passRef(MyCharactor::superRef, own, heir);
+    passPool(MyCharactor::relativeRef, own->chars, heir ? heir->chars : nullptr, 4);
+
+    MyShotsCtrlCls* shotHeir = heir ? &heir->shotCtrl : nullptr;
+    passRef(MyShotsCtrlCls::superRef, own, heir);
+    passRef(MyShotsCtrlCls::MyShot::parentCLSref, &own->shotCtrl, shotHeir);
+    passPool(MyShotsCtrlCls::MyShot::relativeRef, own->shotCtrl.shots,
+             shotHeir ? shotHeir->shots : nullptr, MyShotsCtrlCls::kShots);
+
+    MainObjectCtrlCls* objectHeir = heir ? &heir->objectCtrl : nullptr;
+    const int objectCount = MainObjectCtrlCls::kObjects;
+    passRef(MainObjectCtrlCls::superRef, own, heir);
+    passRef(MainObjectCtrlCls::Object::parentCLSref, &own->objectCtrl, objectHeir);
+    passPool(MainObjectCtrlCls::Object::relativeRef, own->objectCtrl.objects,
+             objectHeir ? objectHeir->objects : nullptr, objectCount);
+    passPool(MainObjectCtrlCls::Object::relativeRef, own->objectCtrl.backups,
+             objectHeir ? objectHeir->backups : nullptr, objectCount, objectCount);
+
+    passRef(DecorateCtrlCls::superRef, own, heir);
+    passPool(DecorateCtrlCls::decoObj::relativeRef, own->decoCtrl.decos,
+             heir ? heir->decoCtrl.decos : nullptr, DecorateCtrlCls::kDecorations);
+}
+}  // namespace
 
 FHWorldCLS::~FHWorldCLS() {
     for (auto& ch : replayFilms)
@@ -141,4 +224,5 @@
     recordingBuffer = nullptr;
     workingRecord = nullptr;
     currentFilm = nullptr;
-}
+    retireWorld(this);
+}
